In the spectral slice plot, the horizontal gridlines fall between the printed dB values: with a top of 75 dB the labels read 70, 50, 30 and 10, but the lines sit at 65, 55, 45 and so on. Levels read from the grid are therefore 5 dB off. The frequency grid also breaks down at extreme rates: a very low rate gets only the 0 label, and a very high one gets dozens of crowded labels. Every label should have its gridline, the frequency axis should keep a readable number of divisions at any usable rate, and the frame should stay black where gridlines meet it.

The dB axis has two loops that disagree. The gridline loop starts at `top - 10` and steps down by 10, while the label loop starts at `top - 5` and steps down by 20. Since `topDb()` returns a multiple of ten plus 5, the labels land on multiples of ten and the gridlines land on values ending in 5. No label ever coincides with a line.

Take the peak of 63.2 dB used in the existing comment, which gives a top of 75. Today the lines are at 65, 55, 45, 35, 25, 15 and 5, and the labels are at 70, 50, 30 and 10. Someone who takes the line just below the label 70 for the 70 dB line reads every level on it 5 dB too high. The point of a grid is to allow that reading, so I treat this as a plain bug and not as a matter of taste.

The frequency axis has a different weakness, in `hzStep`. Its comment promises the smallest step giving at most ten gridlines, but the table stops at 5000 and everything beyond falls back to 10000. That promise holds only up to a top of 100 kHz. The description of a signal file allows sampling frequencies from 1 Hz to 1 MHz, so the table does not cover the range that a described file may have.

At 1 MHz the top is 500000 Hz and the step stays at 10000 Hz. That gives 49 gridlines inside the plot and 51 labels, so in a plot area 500 pixels wide the labels are 10 pixels apart and print over each other. At 800 Hz the top is 400 Hz and the step is 500 Hz, so there is no vertical gridline at all and 0 is the only label. Whether the analysis accepts rates this extreme still has to be checked, but the axis should not be what fails.

The smallest cure for the dB axis would be to start the gridline loop at `top - 5`. It would work, but it leaves two loops whose agreement depends on a pair of matching literals, which is exactly what fails today. I prefer to compute the tick values once per axis and let both the gridlines and the labels read them. A small helper, `ticks`, returns the multiples of a step between two ends, and `paintEvent` keeps one list for each axis.

With a top of 75 the dB range runs from -5 to 75, and the multiples of ten inside it are 0, 10, 20 and so on up to 70. That is eight gridlines. The labels take every second value counting down from the highest, so they remain 70, 50, 30 and 10 as today, and each now sits on a line. Counting from the highest matters, because counting from the lowest would print 0, 20, 40 and 60 instead. The extra 5 in `topDb()` also keeps these ticks off the top and bottom edges, so I express it as half of the dB step and say so in its comment. The value it returns does not change.

For the frequency step I replace the table with the usual 1, 2, 5 series in whatever decade suits the top. The decade comes from the base-ten logarithm of a tenth of the top, and the first multiple that divides the axis into at most ten parts wins. At 1 MHz this gives 50000 Hz and labels from 0 to 500 in steps of 50. At 800 Hz it gives 50 Hz and labels from 0 to 0.4 kHz in steps of 0.05.

Ordinary speech rates must keep their present axis. A top of 8000 Hz rejects 500, because 16 parts are too many, and takes 1000, as now. A top of 11025 Hz takes 2000 and a top of 48000 Hz takes 5000, also as now. Only tops of 2000 Hz or less and tops above 100 kHz get a different step. For example, a top of 2000 Hz moves from 500 to 200 Hz. I accept that change, since the finer step still obeys the same limit of ten.

The label loop also has a fixed allowance of 1 Hz at the top frequency. That is harmless while the step is never below 500 Hz, but with steps that follow the axis down it would be wrong: for a top of 5 Hz the step is 0.5 Hz, and the allowance would admit two labels past the edge. I make the tolerance a thousandth of a step instead, which equals the old 1 Hz at a 1000 Hz step. Ticks are also computed as an integer times the step, so rounding errors no longer accumulate along the axis.

Sharing the list has one consequence for drawing. The frequency ticks include 0 and, when the top is a multiple of the step, the top itself, whereas the present gridline loop leaves both out. Those two grey lines would cover the black sides of the plot. Filtering them out would need another comparison at the edge, so I draw the rectangle in black after the gridlines instead. This also covers the grey end pixels of the other lines where they touch the frame.

The integer conversion in `ticks` brings in a zero that is never negative, so the label cannot come out as a minus zero when the lower bound is rounded up. It does rely on finite ends. The frequency end comes from a rate that the analysis has probably accepted, and the dB end from logarithms that are probably finite, but the second assumption deserves a check in the analysis code.

A test can render the plot for a slice with a known peak and check that there is a grey row at the height of each dB label and none midway between two neighbouring gridlines. The frequency axis is worth pinning at a top of 8000 Hz, where the lines must stay 1000 Hz apart, and at one very low and one very high rate if the analysis accepts them. The black frame at 0 and at the top frequency is the last thing to assert, because it now depends on the drawing order.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "signal/program.h"
 
@@ -28,17 +29,35 @@
 constexpr int kLeft = 44, kRight = 12, kTop = 10, kBottom = 34;
 // The bottom of the plot lies 80 dB below the top, and lower values are clamped onto it.
 constexpr double kRangeDb = 80.0;
+// Horizontal gridlines lie on the multiples of this many dB.
+constexpr double kDbStep = 10.0;
+// Tolerance for rounding, as a fraction of a step, when deciding whether the end of an axis is
+// itself a tick. It stays well below one pixel.
+constexpr double kTickSlack = 1e-3;
 
 const QColor kSpectrumColour(110, 110, 110);
 const QColor kLpcColour(220, 0, 0);
 const QColor kCepstralColour(0, 70, 220);
 
-// Returns the smallest step giving at most ten gridlines. For example, 8000 Hz gives 16 steps of
-// 500 Hz, which is too many, so the step is 1000 Hz. Tops above 50 kHz get 10000 Hz.
+// Returns the smallest step of 1, 2 or 5 times a power of ten that divides 0..top into at most ten
+// parts. For example, 8000 Hz gives 16 steps of 500 Hz, which is too many, so the step is 1000 Hz;
+// 400 Hz gives 50 Hz and 500 kHz gives 50 kHz.
 double hzStep(double top) {
-  for (double step : {500.0, 1000.0, 2000.0, 5000.0})
-    if (top / step <= 10.0) return step;
-  return 10000.0;
+  const double decade = std::pow(10.0, std::floor(std::log10(top / 10.0)));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (top / (factor * decade) <= 10.0 + kTickSlack) return factor * decade;
+  return 10.0 * decade;
+}
+
+// Returns the multiples of step from low to high in increasing order, ends included. The gridlines
+// and the labels of an axis both use this list, so that a label always has its line. Each value is
+// computed from its index, so rounding errors do not add up along the axis.
+std::vector<double> ticks(double low, double high, double step) {
+  const auto first = static_cast<long>(std::ceil(low / step - kTickSlack));
+  const auto last = static_cast<long>(std::floor(high / step + kTickSlack));
+  std::vector<double> values;
+  for (long n = first; n <= last; ++n) values.push_back(static_cast<double>(n) * step);
+  return values;
 }
 
 }  // namespace
@@ -59,8 +78,9 @@
     for (const auto* curve : curves())
       for (float v : *curve) top = std::max(top, v);
     // The highest value of all three curves is rounded up to a multiple of ten, plus 5; a peak of
-    // 63.2 dB gives a top of 75 dB.
-    return std::ceil(top / 10.0) * 10.0 + 5.0;
+    // 63.2 dB gives a top of 75 dB. The extra half step keeps the dB gridlines, which lie on
+    // multiples of ten, off the top and bottom edges.
+    return std::ceil(top / kDbStep) * kDbStep + kDbStep / 2;
   }
   std::array<const std::vector<float>*, 3> curves() const {
     const SpectralSlice& s = owner_.slice_;
@@ -87,20 +107,26 @@
     }
     const double top = topDb();
     p.setPen(QColor(225, 225, 225));
-    const double step = hzStep(topHz());
-    for (double hz = step; hz < topHz(); hz += step) p.drawLine(at(hz, top, top), at(hz, top - kRangeDb, top));
-    for (double db = top - 10; db > top - kRangeDb; db -= 10) p.drawLine(at(0, db, top), at(topHz(), db, top));
+    const std::vector<double> hzTicks = ticks(0.0, topHz(), hzStep(topHz()));
+    const std::vector<double> dbTicks = ticks(top - kRangeDb, top, kDbStep);
+    for (double hz : hzTicks) p.drawLine(at(hz, top, top), at(hz, top - kRangeDb, top));
+    for (double db : dbTicks) p.drawLine(at(0, db, top), at(topHz(), db, top));
     p.setPen(Qt::black);
-    // The +1 lets the label at the top frequency still appear despite rounding in the repeated
-    // additions. Labels are printed in kHz.
-    for (double hz = 0; hz <= topHz() + 1; hz += step)
+    // The frame goes over the gridlines, because the line at 0 Hz, a line at the top frequency and
+    // the ends of all the others lie on it.
+    p.drawRect(r);
+    // Every frequency gridline is labelled, in kHz.
+    for (double hz : hzTicks)
       p.drawText(QRectF(at(hz, 0, 0).x() - 30, r.bottom() + 2, 60, 14), Qt::AlignCenter,
                  QString::number(hz / 1000.0));
     p.drawText(QRect(r.left(), r.bottom() + 16, r.width(), 16), Qt::AlignCenter, "Frequency (kHz)");
-    // dB labels fall every 20 dB from 5 below the top, so a top of 75 gives 70, 50, 30 and 10.
-    for (double db = top - 5; db > top - kRangeDb; db -= 20)
+    // Every second dB gridline is labelled, counting down from the highest, so a top of 75 gives
+    // 70, 50, 30 and 10.
+    for (std::size_t i = 0; i < dbTicks.size(); i += 2) {
+      const double db = dbTicks[dbTicks.size() - 1 - i];
       p.drawText(QRectF(0, at(0, db, top).y() - 7, kLeft - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
                  QString::number(db, 'f', 0));
+    }
     p.save();
     p.translate(2, r.center().y() + 15);
     p.rotate(-90);
